When a test of closing the program in the middle of running work fails, the output gives too little to act on: a false condition or a bare value. It should also tell whether the close happened at all and after how many events, which messages were shown before and after it, and whether the settings file was written again. Passing tests should print nothing extra.

`CloseNow` shuts the controller down and takes a snapshot of the moment: the text of `zelkor.ini` goes into `settingsAtClose` and the number of messages into `messagesAtClose`. It then removes the file, so that a later write can be noticed. The snapshot serves the checks, but a failing check prints only its own expression and values, at most with a short fixed note. `EXPECT_TRUE(c->shutDown())` says that the controller is not shut down, and `EXPECT_FALSE(settingsAtClose.empty())` says that the text is empty. Neither says why. The usual cause is probably that the work finished before the close was triggered, and the useful fact there is how many events ran, which `ui.eventsProcessed` already holds.

I put the report into `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into each expectation. That would repeat the same text at every check, and a check written later could easily miss it. `TearDown` also runs when the test body ends in an exception that GoogleTest catches, for instance the `Terminated` that the recording interface throws on the fatal path. I write to `std::cout`, because calling `ADD_FAILURE` there would count one fault twice. This needs `<iostream>`.

The snapshot lacks the event count, so `CloseNow` also stores `ui.eventsProcessed` in a new optional `eventsAtClose`. An optional is better than a zero default, because a close from a dialog can come before any event has run, and 0 is then a real value. Its absence means that `CloseNow` never got through its shutdown. The report needs this distinction in two more places. Without a close, `messagesAtClose` is still 0 and every message would wrongly look late, and a `zelkor.ini` in the folder would prove nothing about a late write.

Suppose a close is planned for event 3000, but the work ends after 1200 events. Today the output starts with a false `shutDown()` and an empty `settingsAtClose`. With the report, the line "never closed; 1200 events ran" follows, and it points at the chosen event number and not at the shutdown code. Now suppose the close comes at event 50, the work stops at event 57, one message was shown before the close and one after it. A comparison of the message counts gives 2 against 1. The report adds "closed after 50 of 57 events" and prints both messages with title and text, the second one marked "message after the close". If `zelkor.ini` exists again, the report compares it with `settingsAtClose` and says whether the same or other settings were written, which separates a repeated save from a save of changed state.

No expectation changes, so the tests pass or fail as they do now. The report does not touch `c`, so it is also safe when `SetUp` fails before the controller exists. I see no need for a test of the report itself. It is enough to break one expectation by hand and read the output once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "controller_fixture.h"
 
@@ -49,7 +51,28 @@
         c->Shutdown();
         settingsAtClose = test::ReadFile(dir / "zelkor.ini");
         messagesAtClose = ui.messages.size();
+        eventsAtClose = ui.eventsProcessed;
         std::filesystem::remove(dir / "zelkor.ini");
+    }
+    // After a failure: when the close came, if it did, and what the work still did after it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (eventsAtClose) {
+            std::cout << "closed after " << *eventsAtClose << " of " << ui.eventsProcessed
+                      << " events\n";
+        } else {
+            std::cout << "never closed; " << ui.eventsProcessed << " events ran\n";
+        }
+        for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+            const bool late = eventsAtClose && i >= messagesAtClose;
+            std::cout << (late ? "message after the close: " : "message: ")
+                      << test::Shown(ui.messages[i]) << "\n";
+        }
+        if (eventsAtClose && std::filesystem::exists(dir / "zelkor.ini")) {
+            const bool same = test::ReadFile(dir / "zelkor.ini") == settingsAtClose;
+            std::cout << "zelkor.ini written after the close with "
+                      << (same ? "the same" : "other") << " settings\n";
+        }
     }
     void ExpectClosedCleanly() {
         EXPECT_TRUE(c->shutDown());
@@ -66,6 +89,7 @@
     std::unique_ptr<GameController> c;
     std::string settingsAtClose;
     std::size_t messagesAtClose = 0;
+    std::optional<long long> eventsAtClose;  // none until CloseNow has shut the game down
 };
 
 TEST_F(ShutdownFault, ClosingDuringTheComputersSearch) {
